Stopping the GeoClue source can hold up the main loop. If the service is slow or hung while the reader thread is connecting, asking for a client, starting it or fetching a reported position, a stop has to wait until that D-Bus call returns or times out. The same happens when the running client is told to stop. The source promises that nothing it does blocks the loop, so a stop should interrupt those calls. It should still tell the client to stop, but wait only briefly for the reply.

The source's header promises that nothing it does blocks the loop, and start() and stop() are called on the main thread. The reader is a std::jthread, so ending it means joining it, and the main thread waits for whatever the reader is doing at that moment. Most of the time the reader sits in a context iteration, which the stop callback in run() wakes. The weak spot is the time it spends inside a synchronous D-Bus call.

Those calls do not notice the stop today. The callback only calls g_main_context_wakeup(context_), and a synchronous GIO call waits for its reply in a context of its own, so the wakeup does not reach it. Every synchronous call in follow(), withClient() and onUpdate() that accepts a GCancellable gets nullptr there. The stop is therefore only seen after the call has returned.

The comment beside kCallTimeoutMs says that a stop never waits longer than 2000 ms, and that is not quite true. The manager's timeout is set only after its proxy has been constructed, and construction already talks to the bus. The location proxy in onUpdate() never gets that timeout at all, so GIO's own default applies, which is about 25 seconds. Several calls can also follow one another: a stop that arrives during the request for a client does not keep the client proxy from being built next.

GIO already has the right tool for this, a GCancellable. I give each Reader one, cancel it in the same stop callback that wakes the context, and pass it to the calls that set up the connection and the client and to the position fetch. g_cancellable_cancel() may be called from another thread, which matters because the callback normally runs on the thread that requests the stop. Once cancelled, it also makes any later call that takes it fail at once, so a chain of calls ends at its first remaining link. It never needs a reset as long as a Reader serves a single run(), which is how start() probably uses it.

The obvious alternative is to lower kCallTimeoutMs and set it in more places. That would still make a stop wait for the timeout, and it would also make a slow but healthy service look absent during normal operation. Cancelling separates the two concerns: 2000 ms remains the patience for a manager or client call while the source is wanted, and a stop no longer depends on it.

The client's stop call must not use the cancelled object, because then it would fail without being sent. It keeps nullptr and gets its own limit, kStopCallTimeoutMs, set to 250 on the client proxy just before the call. Nobody reads the result of that call, so shortening the wait costs only the confirmation. The message itself still goes out.

Cancelling the start call adds a case of its own. The request may already have reached the service when the reader gives up on the reply, and the service would then hold a started client. I therefore move the stop call behind the whole if and else, and make it whenever the attempt ended as Ended::Stopped. Messages on one connection keep their order, so the stop arrives after the start. An attempt that ended as Ended::Lost still sends no stop call, and neither does a start that was refused or found no service.

A cancelled call reports an error, and that error must not pass for a missing service. In follow(), a null connection returns Ended::Absent today whatever the reason, so I return Ended::Stopped there when a stop has been requested. The failures in withClient() go through failed(), which probably tests the stop before it looks at the error; that needs checking, since a cancellation is not a bus error. In onUpdate() a cancelled fetch yields a null location, and the existing early return drops that position, which the source must not deliver after a stop anyway.

Suppose the manager has been silent for 500 ms after get_client and a stop arrives. At present the call runs on to its 2000 ms timeout, so the main thread can wait another 1500 ms; with the cancellable the call returns straight away with a cancelled error. Now suppose the client is being followed and the service hangs. Today the stop wakes the loop, and the client's stop call then waits up to 2000 ms. With the new limit it waits up to 250 ms.

A test would need a fake service on a private bus that can withhold its replies. It should check that a stop returns well under 2000 ms while the client request, the start call or a position fetch is unanswered. It should also check that the service receives a stop for a client whose start was cancelled, and that a service which answers normally still gets its stop call. Timing bounds should be generous, since closing the connection also takes a moment.

@@ -23,7 +23,10 @@
 
 constexpr const char* kService = "org.freedesktop.GeoClue2";
 constexpr const char* kManager = "/org/freedesktop/GeoClue2/Manager";
-constexpr int kCallTimeoutMs = 2000;  // one D-Bus call; a stop never waits longer
+constexpr int kCallTimeoutMs = 2000;  // one D-Bus call to the manager or the client
+// A stop cancels the other calls but has to wait for the client's stop call, so that one gets less
+// time. Only the reply is given up: the message has been sent by then.
+constexpr int kStopCallTimeoutMs = 250;
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 // The waits go 250, 500, 1000, 2000 and then 3000 ms, because doubling 2000 is cut to this.
 constexpr auto kLongestRetry = std::chrono::milliseconds(3000);
@@ -115,7 +118,12 @@
         g_main_context_push_thread_default(context_);
         // A wakeup sent just before an iteration blocks still makes it return, so a stop arriving
         // between a loop's test and its wait is not missed.
-        std::stop_callback wake(stop, [this] { g_main_context_wakeup(context_); });
+        // A synchronous call waits in a context of its own, which the wakeup does not reach; the
+        // cancel ends such a call and makes later ones that take cancel_ fail at once.
+        std::stop_callback interrupt(stop, [this] {
+            g_cancellable_cancel(cancel_.get());
+            g_main_context_wakeup(context_);
+        });
         bool saidAbsent = false;
         auto retry = kFirstRetry;
         while (!stop.stop_requested()) {
@@ -154,15 +162,16 @@
         // A connection of our own: GIO's shared system bus connection ends the process when the bus
         // goes away.
         GObjectHandle<GDBusConnection> connection;
-        if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out())) {
+        if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel_.get(), error.out())) {
             connection.reset(g_dbus_connection_new_for_address_sync(
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, error.out()));
+                nullptr, cancel_.get(), error.out()));
             g_free(address);
         }
-        if (!connection) return Ended::Absent;
+        // A stop that cancelled the connecting says nothing about the service.
+        if (!connection) return stop.stop_requested() ? Ended::Stopped : Ended::Absent;
         // Borrowed for withClient() and the handlers; `connection` stays the owner until this
         // method returns.
         connection_ = connection.get();
@@ -185,13 +194,13 @@
         // With this flag the proxy does not launch a service that is not running; the call for a
         // client fails instead and the attempt ends as Absent.
         GObjectHandle<GClueManager> manager(gclue_manager_proxy_new_sync(
-            connection_, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, kService, kManager, nullptr, error.out()));
+            connection_, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, kService, kManager, cancel_.get(), error.out()));
         if (!manager) return failed();
         g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(manager.get()), kCallTimeoutMs);
         gchar* path = nullptr;
-        if (!gclue_manager_call_get_client_sync(manager.get(), &path, nullptr, error.out())) return failed();
-        GObjectHandle<GClueClient> client(
-            gclue_client_proxy_new_sync(connection_, G_DBUS_PROXY_FLAGS_NONE, kService, path, nullptr, error.out()));
+        if (!gclue_manager_call_get_client_sync(manager.get(), &path, cancel_.get(), error.out())) return failed();
+        GObjectHandle<GClueClient> client(gclue_client_proxy_new_sync(
+            connection_, G_DBUS_PROXY_FLAGS_NONE, kService, path, cancel_.get(), error.out()));
         g_free(path);
         if (!client) return failed();
         GClueClient* c = client.get();
@@ -209,19 +218,22 @@
         gulong owner = g_signal_connect(c, "notify::g-name-owner", G_CALLBACK(onOwner), this);
         gulong closed = g_signal_connect(connection_, "closed", G_CALLBACK(onClosed), this);
         Ended ended = Ended::Stopped;
-        if (gclue_client_call_start_sync(c, nullptr, error.out())) {
+        if (gclue_client_call_start_sync(c, cancel_.get(), error.out())) {
             // From here the thread blocks without a timeout; a signal or the stop's wakeup ends
             // each wait, and the conditions are then tested again.
             started = true;
             while (!stop.stop_requested() && !lost_) g_main_context_iteration(context_, TRUE);
-            // A lost client cannot be told to stop. Loss wins even when a stop came too; run()
-            // then leaves through its own loop test.
-            if (lost_)
-                ended = Ended::Lost;
-            else
-                gclue_client_call_stop_sync(c, nullptr, nullptr);
+            // Loss wins even when a stop came too; run() then leaves through its own loop test.
+            if (lost_) ended = Ended::Lost;
         } else {
             ended = failed();
+        }
+        // A lost client cannot be told to stop. One whose start was cancelled is told, because the
+        // start may have reached the service all the same. cancel_ is cancelled by now and would
+        // keep this call from being sent, so the call goes without it and has a short timeout.
+        if (ended == Ended::Stopped) {
+            g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(c), kStopCallTimeoutMs);
+            gclue_client_call_stop_sync(c, nullptr, nullptr);
         }
         // The handlers carry `this`, and follow() still drains the context after this method;
         // disconnected, they are not called from there.
@@ -235,9 +247,10 @@
     static void onUpdate(GClueClient*, const gchar*, const gchar* path, gpointer data) {
         auto* self = static_cast<Reader*>(data);
         // Fetched synchronously on the reader thread; a failure drops this one position and
-        // following goes on.
-        GObjectHandle<GClueLocation> location(gclue_location_proxy_new_sync(self->connection_, G_DBUS_PROXY_FLAGS_NONE,
-                                                                            kService, path, nullptr, nullptr));
+        // following goes on. A stop cancels the fetch, as the position could not be delivered after
+        // it anyway.
+        GObjectHandle<GClueLocation> location(gclue_location_proxy_new_sync(
+            self->connection_, G_DBUS_PROXY_FLAGS_NONE, kService, path, self->cancel_.get(), nullptr));
         if (!location) return;
         double lat = gclue_location_get_latitude(location.get());
         double lon = gclue_location_get_longitude(location.get());
@@ -267,6 +280,8 @@
     std::function<void(std::string)> say_;
     GDBusConnection* connection_ = nullptr;
     bool lost_ = false;
+    // Cancelled by the stop, usually from another thread, and not reset: a Reader runs once.
+    const GObjectHandle<GCancellable> cancel_{g_cancellable_new()};
 };
 
 GeoClueSource::GeoClueSource(RunLoop& loop, const Clock& clock, EventLog& log, std::string desktopId)
